Pressing OK in the Database Connect dialog reports only the first thing wrong. An operator with an empty server name, an empty database name and a bad timeout has to press OK three times to learn that, and after each message must find the field alone. A refused OK should highlight every field at fault among those of the chosen provider and the timeout, give each its reason as a tool tip, and put the cursor in the first one with its text selected. The single message box and its wording stay. A highlight goes when its field changes, at the next OK, or when the dialog is cancelled.

The checks in `cmdOK_Click` are a chain of early returns. Each one calls `m_prompts.message` and leaves the function at the first problem. The timeout comes last, through `readTimeout`, which shows its own message. So one press of OK can never tell the operator about more than one field, even when the other problems could be found at the same moment.

A concrete case is the SQL Server side with an empty server name, an empty database name and "1.5" as the timeout. Today the first press says "Must enter a Server Name" and returns. Once that is filled in, the second press says "Must enter a Database Name", and the third says "Connection Timeout must be a whole number of seconds." Nothing in these branches touches the fields themselves, so after each message the operator also has to find the right one by its label.

What I want is that one press finds everything and shows it on the form. The same input then gives one message, still "Must enter a Server Name", while `txtServerName`, `txtDatabase` and `txtConnectionTimeOut` are all highlighted, each with its own reason as a tool tip. The cursor stands in `txtServerName`. The operator can correct all three fields and press OK once more.

The obvious alternative is to join all the problems into one longer message. I decide against it because the wording of the messages is something that callers and tests probably rely on, and because a list in a box disappears as soon as it is dismissed, which is just when the operator needs it. Showing one message per problem in a row would be worse still. Keeping exactly one message, the same one as now, and letting the fields carry the rest changes nothing for whoever implements `UserPrompts`.

To do this, `cmdOK_Click` collects its findings in a list instead of returning. Each entry pairs a `QLineEdit` with the text that explains it. The order of the checks stays as it is: provider fields first, server before database, and the timeout last. The first entry of the list is therefore the same problem that today's early return would report, and its text goes to `m_prompts.message` with `MessageKind::Critical` as before.

`readTimeout` has to give up its message, because it would otherwise show a box of its own next to the one for the provider fields. It now only returns false for a value it refuses, and `cmdOK_Click` supplies the same sentence. Its condition stays `!ok || value <= 0`, so "0", "-3" and "1.5" are still refused and `*seconds` is still left alone in that case. The comment above it mentions a message, so that comment has to change too.

On the file side, the two checks concern the same field and exclude each other. An empty path must not also be reported as a file that does not exist, so the second check becomes an `else if`. With a path of " /data/x.db " that points to nothing and a timeout of "0", the present code trims the path, reports that /data/x.db does not exist and never looks at the timeout. The new code reports the same text and also highlights `txtConnectionTimeOut`.

The connection string is now built even when a problem has been found, which it was not before. That is harmless: it is a local value, and `connectionStringBuilt` is emitted only after the list turns out to be empty. When nothing is wrong, the emit and the `accept()` after it run as they do today, with the same string and the same timeout.

For the highlight I use the palette of the field. I set `Base` to a light red and `Text` to black together, because changing only the background could leave light text on a light field under a dark desktop theme. Handing the field a default-constructed `QPalette` later gives it back the colours it inherits, so I do not need to remember what it had. A style sheet set on the whole application could override palette colours, but the tool tip and the cursor position would still point to the field.

A highlight must not outlive the problem. Each field is created by the `lineEdit` helper in `buildControls`, so that is the natural place to connect `textChanged` to the clearing, and it covers every field that helper makes. It also covers text that the program sets, for example a path chosen with the Browse button, as long as the text really changes. The tool tip doubles as the sign that a field is marked, so typing in an unmarked field does no palette work.

Clearing on change is not enough by itself. A missing database file can be put in place while the dialog stays open, and then the text of `txtDatabaseFile` never changes although the problem is gone. For this reason each press of OK first clears all highlights and then checks again. This also removes highlights on fields of a provider that is no longer the chosen one. The fields are parented to the dialog, so `findChildren` reaches them all.

The dialog is meant to be shown again with what was typed. Cancelling after a refused OK would therefore leave red fields waiting for the next showing. `cmdCancel_Click` goes through `reject()`, so I clear them there, before `cancelled()` is emitted. An accepted OK needs nothing extra, because the press itself has already cleared everything and found no problem.

I move the focus and select the text before the message is shown, not after. That way the right field is already highlighted behind the box while the operator reads it, and when the box closes, the dialog gets its focus back on that field rather than on the OK button. Selecting the text means that typing replaces a wrong value such as "1.5" at once, and for an empty field it has no effect. All of this fits in helpers local to this source file, so the class declaration stays as it is.

A test should give the dialog an empty server, an empty database and a timeout of "1.5", press OK and expect exactly one message, "Must enter a Server Name". It should also expect non-empty tool tips on all three fields, `txtServerName` as the `focusWidget()`, and neither signal emitted. Typing into one field should clear only that field's tool tip. Further cases are a file that is created between two presses, after which the second press is accepted, and a cancel that leaves no tool tip behind. The plain success path should still emit the same string and timeout.

@@ -1,7 +1,8 @@
 /*
  * The database connection dialog. Its form shows either the SQL Server rows or the database-file
  * row, switched by the chosen provider. When OK is pressed it checks what was typed and emits the
- * built connection string with a timeout before accepting. Messages go through the UserPrompts
+ * built connection string with a timeout before accepting. A refused OK highlights every field at
+ * fault and shows the message of the first one. Messages go through the UserPrompts
  * passed in, which is held by reference and must outlive the dialog. Cancel and every other
  * rejection go through the overridden reject(), so cancelled() is emitted on each path that closes
  * the dialog without OK.
@@ -16,8 +17,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vxr {
 
@@ -37,6 +42,45 @@
 {
     return QStringLiteral("Provider=SQLite;Data Source=") + path;
 }
+
+namespace {
+
+// A field that OK cannot accept as it stands, with the message that says why.
+struct FieldProblem
+{
+    QLineEdit *edit;
+    QString text;
+};
+
+// Highlights the field and gives it the message as its tool tip. Background and text colour are
+// set together, so that the text stays readable under a dark desktop theme.
+void markProblem(const FieldProblem &problem)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    problem.edit->setPalette(palette);
+    problem.edit->setToolTip(problem.text);
+}
+
+// The tool tip tells whether a field is marked; an unmarked one is left alone. The default
+// palette makes the field inherit its colours again.
+void clearProblem(QLineEdit *edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+void clearProblems(const QWidget *dialog)
+{
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        clearProblem(edit);
+}
+
+} // namespace
 
 frmConnect::frmConnect(UserPrompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -54,6 +98,8 @@
     auto lineEdit = [this](const char *name, const QString &text) {
         auto *edit = new QLineEdit(text, this);
         edit->setObjectName(QString::fromLatin1(name));
+        // A highlight speaks of the text that was refused, so it goes once that text changes.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearProblem(edit); });
         return edit;
     };
     cmbProvider = new QComboBox(this);
@@ -135,7 +181,8 @@
 }
 
 // A blank field means the 15-second default. Text that is not a positive whole number, such as
-// "0", "-3" or "1.5", is refused with a message and leaves *seconds as it was; surrounding spaces
+// "0", "-3" or "1.5", gives false and leaves *seconds as it was; telling the operator is left to
+// the caller. Surrounding spaces
 // are trimmed, so " 30 " gives 30.
 bool frmConnect::readTimeout(int *seconds)
 {
@@ -146,52 +193,60 @@
     }
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value <= 0) {
-        m_prompts.message(MessageKind::Critical,
-                          QStringLiteral("Connection Timeout must be a whole number of seconds."));
+    if (!ok || value <= 0)
         return false;
-    }
     *seconds = value;
     return true;
 }
 
 void frmConnect::cmdOK_Click()
 {
+    // A highlight of an earlier press may no longer hold, for example when the missing file has
+    // been put in place since, so every press starts without any.
+    clearProblems(this);
     QString connectionString;
-    // Each check stops at its first problem with a message and leaves the dialog open; only when
-    // all of them pass is the signal emitted and the dialog accepted.
+    QList<FieldProblem> problems;
+    // The checks collect what they find instead of stopping, so that one press shows every field
+    // at fault; only when nothing is found is the signal emitted and the dialog accepted.
     if (cmbProvider->currentIndex() == SqliteProvider) {
         const QString path = txtDatabaseFile->text().trimmed();
         if (path.isEmpty()) {
-            m_prompts.message(MessageKind::Critical, QStringLiteral("Must enter a Database File"));
-            return;
-        }
-        // Opening a file that is not there would silently create an empty
-        // database that no import can use.
-        if (!QFileInfo(path).isFile()) {
-            m_prompts.message(MessageKind::Critical,
-                              QStringLiteral("The database file does not exist:\r\n") + path);
-            return;
+            problems.append(FieldProblem{txtDatabaseFile, QStringLiteral("Must enter a Database File")});
+        } else if (!QFileInfo(path).isFile()) {
+            // Opening a file that is not there would silently create an empty
+            // database that no import can use.
+            problems.append(FieldProblem{
+                txtDatabaseFile, QStringLiteral("The database file does not exist:\r\n") + path});
         }
         connectionString = SqliteConnectionString(path);
     } else {
         // Only emptiness is checked; the values go in exactly as typed.
-        if (txtServerName->text().isEmpty()) {
-            m_prompts.message(MessageKind::Critical, QStringLiteral("Must enter a Server Name"));
-            return;
-        }
+        if (txtServerName->text().isEmpty())
+            problems.append(FieldProblem{txtServerName, QStringLiteral("Must enter a Server Name")});
         // User name and password may be left empty; only server and database are required.
-        if (txtDatabase->text().isEmpty()) {
-            m_prompts.message(MessageKind::Critical, QStringLiteral("Must enter a Database Name"));
-            return;
-        }
+        if (txtDatabase->text().isEmpty())
+            problems.append(FieldProblem{txtDatabase, QStringLiteral("Must enter a Database Name")});
         connectionString = SqlServerConnectionString(txtUserName->text(), txtPassword->text(),
                                                       txtDatabase->text(), txtServerName->text());
     }
-    // The timeout is read only after the provider fields pass, so a bad timeout is reported last.
+    // The timeout is checked after the provider fields, so its message shows only when they pass.
     int timeout = DefaultConnectionTimeout;
-    if (!readTimeout(&timeout))
+    if (!readTimeout(&timeout)) {
+        problems.append(FieldProblem{
+            txtConnectionTimeOut,
+            QStringLiteral("Connection Timeout must be a whole number of seconds.")});
+    }
+    if (!problems.isEmpty()) {
+        for (const FieldProblem &problem : std::as_const(problems))
+            markProblem(problem);
+        // The focus moves before the message shows, so that closing the message returns to the
+        // field it speaks of.
+        const FieldProblem &first = problems.constFirst();
+        first.edit->setFocus(Qt::OtherFocusReason);
+        first.edit->selectAll();
+        m_prompts.message(MessageKind::Critical, first.text);
         return;
+    }
     // Emitted before accept(), so receivers run while the dialog is still shown.
     emit connectionStringBuilt(connectionString, timeout);
     accept();
@@ -205,6 +260,8 @@
 
 void frmConnect::reject()
 {
+    // What was typed is kept for the next showing, but the highlights are not.
+    clearProblems(this);
     // Emitted before the base class hides the dialog.
     emit cancelled();
     QDialog::reject();
